The tests of the trace writer run it only with its default look. The look documents more: a filter that limits which events are told of, and a width and colours that verbose text is meant to ignore. JSON Lines is meant to ignore the look altogether. A regression in any of these would go unnoticed here. Please cover them: verbose text with a filter, including commands that brought about nothing asked for; verbose text with a narrow width and colours; and JSON Lines with a look that would restrict text. Existing expectations stay as they are.

The helper `textOf` builds its writer with `makeTraceWriter(TraceFormat::Verbose, …)` and passes only a format and a sink. `makeTraceWriter` takes a third parameter, a `TextLook` that defaults to `{}`. Every text that `textOf` returns is therefore made with a width of 80, no colours and a filter that takes all events. A test that goes through this helper cannot ask for anything else, so the options of `TextLook` have no coverage by that route.

The contract I want to pin down is written in the headers. `TextLook` says that `only` holds the events that are told of, and that whatever brought none of them about is left out as well. It also says that the verbose text keeps its own width and has no colours. The comment on `makeTraceWriter` adds that programs get all events. These are three separate promises, and each can break without the other two, so each deserves its own check.

The smallest way to reach them is to let `textOf` take a look as a second parameter with a default. The existing calls keep compiling and still pass the same default look to the writer, so their expected strings do not move. A second helper beside `textOf` would repeat the loop that stamps `t` and the call to `finish`, and the two copies could drift apart. I take the look by const reference, since the writer gets its own copy anyway.

A filter is filled through `EventFilter::add`, which returns a message when a name is not an event. If a test ignored that return value, a misspelt name could make it fail for a confusing reason, or let it pass for the wrong one. I want a small helper, `lookOnlyAt`, that makes the look from a list of names and expects the message to be empty, printing it otherwise. The text tests and the JSON test can then share it.

For width and colours, the `setVolume` event at 12.5 s with level 0.5625 is a good input, because its wording is already fixed. With the default look it gives `    12.500  setVolume      Audio/Video 56.25%` and a newline, which is 45 columns before the newline. With `width` set to `narrowestText`, which is 20, and `hasColours` set to true, the expected string is exactly the same. The line is more than twice as wide as the limit, so wrapping would show up, and any escape sequence would break the equality too.

For the filter I feed one sequence of events through different looks: three hooks, `launched`, and a `tree` whose root is null. Without a look, `textOf` would tell of all three kinds. With `launched,tree` only the `launched` line and `tree           no window` should remain. With `hook` the result should be the single line `3 methods of A, B`, which shows that hooks next to each other still share a line when a filter is set. With `post`, which does not occur in the sequence, the text should be empty.

I deliberately leave one question out of those expectations: whether two hooks merge when an event that is filtered out stands between them. The headers do not settle it, so an exact string there would pin an accident of the implementation. The three hooks in my sequence are adjacent, so the expected line does not depend on the answer.

Commands need a separate test, because `textOf` sends events only. I send four commands with a filter for `launched`. `route nil` and `wait 1` bring about nothing, `load` brings about a hook, and `launch` brings about the event that was asked for. The `load` case matters most, since a writer that only checked whether a command had any event at all would still print it. The text must contain `launch` directly above the `launched` line, and must contain none of `route nil`, `load`, `hook` and `wait 1`.

I use `HasSubstr` and `Not` there rather than comparing the whole text. Verbose text puts a blank line between blocks, and it is not documented whether one remains after `launch` when the following command is left out. The substring checks state what the contract promises and leave that spacing free. Since `load` is not a part of `launch` or `launched`, the negative checks cannot collide with the line that has to be there.

The JSON Lines test goes the other way. It sets a filter for `hook`, the narrowest width and colours, and then sends only `launched` at 0.5 s. The output must be the plain object, `{"t":0.5,"event":"launched"}` with a newline, the same bytes that the neighbouring test expects with a default look. If the filter reached this format the text would be empty, and wrapping or colours would change its bytes. The only new include is the header of `TextLook`, which `TraceWriter.h` already brings in, but the tests now name the type themselves.

@@ -1,6 +1,7 @@
 /// The trace as a person reads it.
 #include "simulator/device/EventFields.h"
 #include "simulator/scenario/TextFormat.h"
+#include "simulator/scenario/TextLook.h"
 #include "simulator/scenario/TextTemplate.h"
 #include "simulator/scenario/TraceWriter.h"
 
@@ -19,14 +20,24 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-/// The text of a trace, given as JSON Lines without "t" where that is 0.
-std::string textOf(std::initializer_list<const char*> events)
+using ::testing::Not;
+
+/// The look that tells of these events only; `names` has commas between.
+TextLook lookOnlyAt(std::string_view names)
+{
+    TextLook look;
+    const auto mistake = look.only.add(names);
+    EXPECT_TRUE(mistake.empty()) << mistake;
+    return look;
+}
+
+/// The text of a trace in that look, given as JSON Lines without "t" where that is 0.
+std::string textOf(std::initializer_list<const char*> events, const TextLook& look = {})
 {
     std::string text;
     // Every part the writer emits is appended to text, so the result is the exact bytes a reader
     // would see.
-    const auto writer = makeTraceWriter(TraceFormat::Verbose, [&text](std::string_view part) { text += part; });
+    const auto writer = makeTraceWriter(TraceFormat::Verbose, [&text](std::string_view part) { text += part; }, look);
     for (const auto* event : events) {
         // Starts each event at t 0.0. update then overwrites it with the event's own keys, so an
         // event that gives "t" keeps its value.
@@ -48,6 +59,14 @@
         "    12.500  setVolume      Audio/Video 56.25%\n");
     // An event with no fields gets no padding after its name.
     EXPECT_EQ(textOf({ R"({"event":"launched"})" }), "     0.000  launched\n");
+}
+
+TEST(TextTrace, KeepsItsOwnWidthAndHasNoColours)
+{
+    // The line is wider than the look allows, but only the story heeds width and colours.
+    const TextLook look { .width = narrowestText, .hasColours = true };
+    EXPECT_EQ(textOf({ R"({"t":12.5,"event":"setVolume","category":"Audio/Video","level":0.5625})" }, look),
+        "    12.500  setVolume      Audio/Video 56.25%\n");
 }
 
 TEST(TextTrace, EveryEventHasItsWording)
@@ -229,6 +248,42 @@
         "wait 3\n");
 }
 
+TEST(TextTrace, TellsOnlyOfTheEventsAskedFor)
+{
+    const auto told = [](std::string_view names) {
+        return textOf({ R"({"event":"hook","class":"A","method":"a"})", R"({"event":"hook","class":"B","method":"b"})",
+                          R"({"event":"hook","class":"A","method":"c"})", R"({"event":"launched"})",
+                          R"({"event":"tree","root":null})" },
+            lookOnlyAt(names));
+    };
+    EXPECT_EQ(told("launched,tree"), "     0.000  launched\n     0.000  tree           no window\n");
+    // Hooks that follow each other still share a line.
+    EXPECT_EQ(told("hook"), "     0.000  hook           3 methods of A, B\n");
+    EXPECT_TRUE(told("post").empty());
+}
+
+TEST(TextTrace, CommandsThatBroughtAboutNothingAskedForAreLeftOut)
+{
+    std::string text;
+    const auto look = lookOnlyAt("launched");
+    const auto writer = makeTraceWriter(TraceFormat::Verbose, [&text](std::string_view part) { text += part; }, look);
+    Command command { .line = 1, .source = "route nil", .remarks = {}, .form = nullptr, .arguments = {} };
+    writer->command(command);
+    // This one brings about an event, but none that was asked for.
+    command.source = "load";
+    writer->command(command);
+    writer->event({ { "t", 0.0 }, { "event", "hook" }, { "class", "C" }, { "method", "m:" } });
+    command.source = "launch";
+    writer->command(command);
+    writer->event({ { "t", 0.0 }, { "event", "launched" } });
+    command.source = "wait 1";
+    writer->command(command);
+    writer->finish();
+    EXPECT_THAT(text, HasSubstr("launch\n     0.000  launched\n"));
+    for (const char* leftOut : { "route nil", "load", "hook", "wait 1" })
+        EXPECT_THAT(text, Not(HasSubstr(leftOut)));
+}
+
 TEST(TextTrace, StringsOfOthersDriveNoTerminal)
 {
     // ESC, newline and the UTF-8 bytes of U+0085 (C2 85) are each written as \xNN, so text taken
@@ -373,6 +428,18 @@
     EXPECT_EQ(std::ranges::count(lines, '\n'), 28);
 }
 
+TEST(JsonTrace, HeedsNoLookOfText)
+{
+    std::string text;
+    auto look = lookOnlyAt("hook");
+    look.width = narrowestText;
+    look.hasColours = true;
+    const auto writer = makeTraceWriter(TraceFormat::JsonLines, [&text](std::string_view part) { text += part; }, look);
+    writer->event({ { "t", 0.5 }, { "event", "launched" } });
+    writer->finish();
+    EXPECT_EQ(text, "{\"t\":0.5,\"event\":\"launched\"}\n");
+}
+
 TEST(JsonTrace, WritesEventsAndNothingElse)
 {
     std::string text;
